Mistakes in how RowWriter is called are hard to place. A row with the wrong number of values raises an error that gives neither the table, the row nor the counts. An empty column list, or one that names a column twice, is accepted at construction and can only surface later. Please have the constructor reject those two lists, ignoring letter case for repeats, as well as a folded copy that matches none of the given columns. The value-count error should state the table, row, counts and expected columns. Keep std::logic_error and the current opening words of the message.

RowWriter receives its column list once, in the constructor, and its values later, row by row, in insert. At present the only check on what the caller passes is the comparison at the top of insert, and it throws the fixed text "RowWriter: wrong number of values". The sample tools build writers for several tables, such as tbInvRRHeader, tbInvMaster and tbInvKit, and that text fits any of them equally well. Whoever reads it has to find out by debugging which writer was wrong, and on which row.

The column list itself gets no check where the constructor starts. It goes straight into addFoldedCopies, and then each copy is traced back to its source. An empty list gets through that part, and insert with an empty value list then passes the count check too, because 0 plus 0 equals 0. The per-statement limit further down probably divides by the number of columns, so on PostgreSQL an empty list may even fail there, in a much less readable way. That is one more reason to put the check first.

A repeated column is worse in practice, because nothing is wrong with the counts. If the caller lists a column twice and passes a value for each, insert accepts every row. The statement is only sent once perStatement_ rows are held or flush is called, so any complaint from the database arrives away from the line that contains the mistake. PostgreSQL rejects an INSERT that names a column twice, but I would not rely on SQLite being equally strict. Checking in the constructor gives the same answer on both engines.

The third gap is in the tracing of folded copies. When find_if matches nothing, source equals columns.end(), and the present line stores columns.size() in foldedFrom_, which is one past the last given column. That index is probably used later to read from the row's values, so it would read out of range. As long as addFoldedCopies and foldedCopyOf agree, this should not happen. However, the constructor depends on that agreement, and a comparison with columns.end() is enough to state it.

I put the list checks in a file-local function, checkColumns, and call it as the first statement of the constructor, before anything is derived from the list. A second small helper, misuse, adds the "RowWriter: " prefix and builds a std::logic_error, so the exception type stays the one insert already throws. I could leave repeated names to the database, but then the error depends on the engine and on when the rows are sent. Silently removing the repeat is no better, because the caller's values would no longer line up with the columns.

Repeats are compared with Qt::CaseInsensitive, as the constructor already does when it matches a folded copy. The list is looked at before addFoldedCopies extends it, so only names the caller wrote can be reported as repeated. A caller that lists a folded copy explicitly next to its source column is still fine, since the two names differ and addFoldedCopies is documented not to add a copy that is already present. Each name is compared with the ones before it, which is quadratic, but the lists are short and this runs once per writer.

In insert, the condition stays equivalent: the number of given columns is columns_.size() minus foldedFrom_.size(), and values.size() must equal it. The row number is rows_ + heldRows_ + 1, that is, the rows already written plus the rows still held plus the current one, counted from 1. The check still runs before anything is appended to held_, so a rejected row leaves the held rows untouched. The expected names come from the front of columns_, which leaves the folded copies out, because the caller does not supply them.

Take the tbInvKit writer with KitID, Kit and Active, and suppose its fifth row has two values. Today the text is just "RowWriter: wrong number of values". Afterwards it is "RowWriter: wrong number of values for tbInvKit, row 5: 2 given, 3 expected (KitID, Kit, Active)". If the list were KitID, Kit, kit instead, construction passes the present lines without complaint, whereas the new check throws "RowWriter: column kit given twice for tbInvKit".

A test should pin down that an empty list and a list with a repeat differing only in case both throw std::logic_error from the constructor. It should also check that a short row and a long row report the right counts and row number, including after a flush, when rows_ is no longer zero. A correct row inserted after a rejected one should still be written. The column lists that the sample tools pass have to be checked for repeats; the one for tbInvKit has three distinct names. I also include <stdexcept> directly, since the file throws std::logic_error.

@@ -3,18 +3,47 @@
  * insert appends a row's values, then folded text for each folded copy, to one flat list, and
  * calls flush once perStatement_ rows are held. flush binds that list by position to a statement
  * built for the number of rows held.
+ * The column list is checked on construction and the number of values on each insert. A mistake
+ * throws std::logic_error with the table's name, before any of the row is held.
  */
 #include "RowWriter.h"
 
 #include "db/Fold.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace dbtool {
+
+namespace {
+
+std::logic_error misuse(const QString& problem)
+{
+    return std::logic_error("RowWriter: " + problem.toStdString());
+}
+
+// Throws unless `columns` names at least one column and none twice. Names
+// ignore letter case, as they do in the statement.
+void checkColumns(const QString& table, const QStringList& columns)
+{
+    if (columns.isEmpty())
+        throw misuse(QStringLiteral("no columns given for %1").arg(table));
+    for (qsizetype i = 1; i < columns.size(); ++i) {
+        const QString& name = columns.at(i);
+        const bool repeated = std::any_of(columns.begin(), columns.begin() + i, [&](const QString& c) {
+            return c.compare(name, Qt::CaseInsensitive) == 0;
+        });
+        if (repeated)
+            throw misuse(QStringLiteral("column %1 given twice for %2").arg(name, table));
+    }
+}
+
+} // namespace
 
 RowWriter::RowWriter(db::Database& db, const QString& table, const QStringList& columns, int rowsPerStatement)
     : db_(db), table_(table), columns_(columns)
 {
+    checkColumns(table, columns);
     QVariantList none(columns.size());
     db::addFoldedCopies(table, columns_, none);
     // addFoldedCopies appends copy names after the given columns. Each one is traced back to the
@@ -23,6 +52,9 @@
         const auto source = std::find_if(columns.begin(), columns.end(), [&](const QString& c) {
             return db::foldedCopyOf(table, c).compare(columns_.at(i), Qt::CaseInsensitive) == 0;
         });
+        // Without a source there is no value to fold when a row comes.
+        if (source == columns.end())
+            throw misuse(QStringLiteral("folded copy %1 matches no given column of %2").arg(columns_.at(i), table));
         foldedFrom_.push_back(int(source - columns.begin()));
     }
     // PostgreSQL takes some 30,000 values in one statement. SQLite has no
@@ -45,8 +77,15 @@
 
 void RowWriter::insert(const QVariantList& values)
 {
-    if (values.size() + qsizetype(foldedFrom_.size()) != columns_.size())
-        throw std::logic_error("RowWriter: wrong number of values");
+    // The caller gives values for its own columns only, which come first in columns_.
+    const qsizetype expected = columns_.size() - qsizetype(foldedFrom_.size());
+    if (values.size() != expected) {
+        const QStringList names = columns_.mid(0, expected);
+        // Rows count from 1 over the life of the writer, sent or still held.
+        throw misuse(QStringLiteral("wrong number of values for %1, row %2: %3 given, %4 expected (%5)")
+                         .arg(table_, QString::number(rows_ + heldRows_ + 1), QString::number(values.size()),
+                              QString::number(expected), names.join(QStringLiteral(", "))));
+    }
     for (const QVariant& v : values)
         held_ << db_.bindable(v);
     for (const int source : foldedFrom_) {
